The quad with normals and the cube each spell out for themselves how a four-vertex face gets its positions, texture coordinates and triangle elements. Have both follow one definition of that layout, so that they cannot drift apart. The meshes themselves must come out exactly as today.

`ZelMesh_makeQuadWithNormalsInternal` fills its submesh with three `memcpy` calls: positions, `faceTextureCoordinates` and `faceElements`. `ZelMesh_makeCubeInternal` does the same job for each of its six faces, but vertex by vertex in a loop over `k`, followed by a second loop that offsets `faceElements` by `4 * f`. The quad is simply the case of face 0, where that offset is zero. Because the two are written so differently, this is easy to miss, and a change to the face layout has to be made twice.

I put the shared part into one helper, `setFace`, which takes the submesh, the face number and the four positions. It copies the positions and texture coordinates to vertex `4 * f` onwards, and writes the six elements from index `6 * f`, each raised by `4 * f`. I leave the normal, tangent and bitangent out of it. The quad gets those from `setFlatFrame`, while the cube takes them from its `CubeFace`, so including them would force the quad to carry a frame that it already has. With positions and texture coordinates gone, the cube's inner loop needs no `k`, and it can run directly over the vertices of the face.

The positions parameter is a reference to an array of four points, not a pointer. This way `sizeof positions` is the size of the whole array, and passing an array of another length does not compile. For the quad, `f` is 0, so an entry of 2 in `faceElements` is stored as 2 both before and after. For the cube's face 1, the same entry is stored as 4 + 2 = 6 in both forms, and the face's vertices are 4 to 7. The last face, 5, fills vertices 20 to 23 and elements 30 to 35, which exactly ends the 24 vertices and 36 elements allocated.

Callers of `ZelMesh_makeQuad` and `ZelMesh_makeCube` should notice nothing. A test should pin down the elements and texture coordinates of a cube face other than the first, because a wrong offset would not show on face 0 or on the quad. Comparing the quad's elements with those of the cube's first face would also confirm that both share one layout.

@@ -61,12 +61,19 @@
 	return copy;
 }
 
+/* Positions, texture coordinates and elements of the submesh's face number f (four vertices, two triangles). */
+void setFace(ZelSubmesh &s, uint32_t f, const ZelPoint4d (&positions)[4])
+{
+	memcpy(s.positions + 4 * f, positions, sizeof positions);
+	memcpy(s.textureCoordinates + 4 * f, faceTextureCoordinates, sizeof faceTextureCoordinates);
+	for (uint32_t e = 0; e < 6; ++e)
+		s.elements[6 * f + e] = 4 * f + faceElements[e];
+}
+
 ZelSubmesh ZelMesh_makeQuadWithNormalsInternal()
 {
 	ZelSubmesh s = ZelSubmesh_make(4, 6);
-	memcpy(s.positions, quadPositions, sizeof quadPositions);
-	memcpy(s.textureCoordinates, faceTextureCoordinates, sizeof faceTextureCoordinates);
-	memcpy(s.elements, faceElements, sizeof faceElements);
+	setFace(s, 0, quadPositions);
 	setFlatFrame(s);
 	return s;
 }
@@ -101,17 +108,13 @@
 	for (uint32_t f = 0; f < 6; ++f)
 	{
 		const CubeFace &face = cubeFaces[f];
-		for (uint32_t k = 0; k < 4; ++k)
+		setFace(s, f, face.positions);
+		for (uint32_t v = 4 * f; v < 4 * f + 4; ++v)
 		{
-			const uint32_t v = 4 * f + k;
-			s.positions[v] = face.positions[k];
 			s.normals[v] = face.normal;
 			s.tangents[v] = face.tangent;
 			s.bitangents[v] = face.bitangent;
-			s.textureCoordinates[v] = faceTextureCoordinates[k];
 		}
-		for (uint32_t e = 0; e < 6; ++e)
-			s.elements[6 * f + e] = 4 * f + faceElements[e];
 	}
 	return s;
 }
